When a fatal check fails partway through HostCreatesAndCopiesTheRegisteredType, the test returns with the plug-in still loaded, so later tests in the same process can start from leftover registrations. Every successful load in that test should be matched by an unload, however the test ends.

HostCreatesAndCopiesTheRegisteredType calls host_side::load() at the top and host_side::unload() as its last statement. In between, an inner scope creates a data object with fn.create and checks the result with ASSERT_TRUE(status). A failed ASSERT macro returns from the test function, so control never reaches the final unload. An exception that leaves the body skips it in the same way. host_side/plugin.h says that every successful load wants one unload, and the test honours that only when its fatal checks pass.

Suppose load() succeeds and fn.create sets status to kFailure. Today the test returns at ASSERT_TRUE(status) after one load and no unload, so the thread pool and the registered types probably stay in place for whatever test runs next. With the unload tied to the lifetime of a local object, the same failure gives one load and one unload. If load() itself fails, today's test returns without an unload. That has to remain so, because the header asks for an unload only after a successful load. The destructor therefore tests the stored status first.

I prefer a small scope guard to the alternatives. Turning the fatal checks into EXPECT checks would let the test continue with a null data pointer or an invalid object. A fixture with SetUp and TearDown would need its own suite name, and TearDown also runs after a fatal failure in SetUp, so it would need the same status test anyway. The guard is not copyable, since a copy would unload a second time.

Destruction order matters here: the function sets and object handles must go before the plug-in that registered their type. Declaring the guard ahead of the inner scope ensures this on the normal path and on an early return. I keep the inner scope because it makes that order explicit, but its comment has to refer to the guard instead of a plain unload call. The existing checks keep their conditions, and a passing run still performs one load and one unload. No separate test is needed, because the leak appears only when a fatal check fails or an exception leaves the body.

@@ -43,6 +43,21 @@
     void copy(const MPxData&) override {}
     MTypeId typeId() const override { return MTypeId(0x111B88, 77); }
     MString name() const override { return "OtherData"; }
+};
+
+// Loads the plug-in for one test and unloads it when the test body is left, be it at the end, by a
+// failed ASSERT or by an exception. A load that failed gets no unload.
+class LoadedPlugin {
+public:
+    LoadedPlugin() : status(host_side::load()) {}
+    ~LoadedPlugin()
+    {
+        if (status) host_side::unload();
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    const MStatus status;
 };
 
 TEST(SplineData, NewObjectHoldsNoSpline)
@@ -130,10 +145,11 @@
 
 TEST(SplineData, HostCreatesAndCopiesTheRegisteredType)
 {
-    ASSERT_TRUE(host_side::load());
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.status);
     {
-        // The inner scope ends before unload, so the function sets and object handles are gone
-        // before the plug-in that registered the type.
+        // The inner scope ends before plugin unloads, so the function sets and object handles are
+        // gone before the plug-in that registered the type.
         MFnPluginData fn;
         MStatus status;
         MObject object = fn.create(QuarlinSplineData::id, &status);
@@ -146,7 +162,6 @@
         MFnPluginData copied(copy);
         EXPECT_EQ(get_piecewise_spline_from_spline_data(nullptr, copied.data()), data->spline.get());
     }
-    host_side::unload();
 }
 
 }  // namespace
